The volume unit tests check the live hint after something is typed, but they do not pin what happens when the user changes between cm³/mol and g/cm³. Please cover the change in both directions, in the pressures and temperatures windows. The typed number should be gone and not converted, the hint should show the new unit's words without a number, and the same number typed again should be read in the new unit. Also cover a unit view that brings its own caption and hint words, including that a button which is off changes nothing. Program behaviour stays as it is.

The hint loop in the fixture types `c.typed` into `dataEntryV`, then reads `DensityResult` and `warning`. Every hint it reads there is therefore the result of a keystroke. The moment between a click on the other radio button and the next keystroke has its own contract, and these lines do not observe it. `VolUnit::Switch` promises to write the unit label, the caption and the bare hint of the unit now on, and then to empty the entry without converting it.

That gap matters because a wrong switch can look plausible. Suppose a window converted the entry, or left the old number standing under the new unit. Typing replaces the whole field text, so a hint read after the next keystroke would still be right. The user, however, would have a density in the field that is still the molar volume typed before. The check has to come directly after the click, before anything is typed.

I want the same sequence for both windows, so it belongs in the fixture as a template next to the hint check. `PressureWindow` and `TemperatureWindow` both name `cm3mol`, `kgm3`, `dataEntryV` and `DensityResult` alike. The helper, `CheckSwitches`, shows and activates the window, clicks `cm3mol` to start from a known unit, and types 0.5. It then goes through a small table with one row per direction. In each row it clicks the button, expects an empty field and the bare hint, types 0.5 again and expects the full hint.

I could add these expectations to the existing hint loop, but that table is arranged by typed text, and consecutive rows often stay in the same unit. Clicking a button that is already on is a different situation from a switch, and I do not want to assert anything about it. A separate two-row table makes every click a real change of unit. The second row starts from the 0.5 that the first row typed, so both directions have something to empty.

Typing 0.5 on both sides is deliberate. The published fluid is pure water at 18.01528 g/mol, and the conversion is the molar mass divided by the value in either direction. As a molar volume, 0.5 gives the hint "corresponding density = 36.03056 g/cm³". As a density, it gives "corresponding molar volume = 36.03056 cm³/mol". The digits are the same and only the words and the unit differ, so the expectation tests which unit is in force and not the arithmetic.

To follow one pass: with `cm3mol` on and 0.5 typed, the click on `kgm3` must leave `dataEntryV` empty and `DensityResult` reading exactly "corresponding molar volume". A conversion at the switch would instead leave 36.03056 in the field and a number in the hint, and both new checks would fail. With the present checks alone, the same fault passes as long as the hint is right after the following keystroke.

The other part of the contract is `VolUnitTexts`, which lets a window supply its own caption and hint words. I test it by building a `VolUnit` over the controls of an open `PressureWindow`, with "Bulk Density" as the density caption and "matching molar volume" as the hint for the density unit. The view gets `nullptr` for its entry, which the constructor allows. With the real entry, emptying it would run the window's own text-change handler, which would probably write the standard hint over the view's words, and the test would then be reading the wrong writer.

The same test covers the refusing side of `Switch`. After the click on `kgm3`, the button `cm3mol` is off, so `Switch` with `cm3mol` must return false and leave the caption and the hint as they were. I compare with the texts read just before the call, so the test does not depend on what this window itself puts in those labels. Then `Switch` with `kgm3` must return true and write the view's caption, the unit "g/cm³" and the view's bare hint. The bare hint is right there because a switch never shows a number.

I leave some things out on purpose. I do not check the calculated result after a switch, because that belongs to each window's own reset and the two windows have different result labels. I also do not check the unit label in the shared helper, since the control that carries it is probably not the same in both windows. In the view test I choose the three labels myself, so the question does not arise.

Little else has to change. `FieldText` comes from the test support header that the file already uses, so it only needs a using declaration beside `LabelText`. The comment at the top describes the file as the reading rule and the live hint, so it should name the switch as well. The new tests use the existing fixture, so the water mixture and the closing of windows are handled for them as for the others. Since only tests grow, no program text or result changes.

@@ -1,5 +1,5 @@
-// The volume unit: the reading rule and the live hint, as numbers and texts,
-// and through the entry of a real window.
+// The volume unit: the reading rule, the live hint and the switch between the
+// units, as numbers and texts, and through the controls of a real window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 namespace {
 
 using namespace pressures_test;
+using fw::testing::FieldText;
 using fw::testing::LabelText;
 using fw::testing::Type;
 
@@ -77,6 +78,20 @@
     {true, "1e-310", "corresponding molar volume"},
 };
 
+// One change of unit: the hint right after the click, and the hint once 0.5 is typed again.
+struct SwitchCase {
+  bool toDensity;
+  const char* bareHint;
+  const char* typedHint;
+};
+
+// Pure water again. 18.01528 / 0.5 is the same number in either direction, so only the words and
+// the unit tell which quantity the entry holds.
+const SwitchCase kWaterSwitches[] = {
+    {true, "corresponding molar volume", "corresponding molar volume = 36.03056 cm\u00B3/mol"},
+    {false, "corresponding density", "corresponding density = 36.03056 g/cm\u00B3"},
+};
+
 class VolUnitHint : public ::testing::Test {
  protected:
   void SetUp() override { Publish({{kH2O, 1.0}}); }
@@ -104,6 +119,24 @@
       EXPECT_EQ(LabelText(w, "warning"), "");
     }
   }
+
+  // A switch empties the entry without converting it; both are read before the next keystroke,
+  // which would replace a number left behind.
+  template <class W>
+  void CheckSwitches(W* w) {
+    w->Show();
+    w->RaiseActivate();
+    ClickRadio(w->cm3mol);
+    Type(w, "dataEntryV", "0.5");
+    for (const SwitchCase& c : kWaterSwitches) {
+      SCOPED_TRACE(c.toDensity ? "to g/cm3" : "to cm3/mol");
+      ClickRadio(c.toDensity ? w->kgm3 : w->cm3mol);
+      EXPECT_EQ(FieldText(w, "dataEntryV"), "");
+      EXPECT_EQ(LabelText(w, "DensityResult"), QString::fromUtf8(c.bareHint));
+      Type(w, "dataEntryV", "0.5");
+      EXPECT_EQ(LabelText(w, "DensityResult"), QString::fromUtf8(c.typedHint));
+    }
+  }
 };
 
 TEST_F(VolUnitHint, FollowsTheEntryInThePressuresWindow) {
@@ -116,6 +149,33 @@
   TemperatureWindow* w = OpenTemperatureWindow();
   Type(w, "dataEntryP", "5");
   CheckHints(w);
+}
+
+TEST_F(VolUnitHint, IsBareAfterASwitchInThePressuresWindow) { CheckSwitches(OpenPressureWindow()); }
+
+TEST_F(VolUnitHint, IsBareAfterASwitchInTheTemperaturesWindow) { CheckSwitches(OpenTemperatureWindow()); }
+
+// The view has no entry, so emptying it cannot run the window's own handler, which writes the hint
+// as well.
+TEST_F(VolUnitHint, ASwitchWritesTheTextsGivenToTheView) {
+  PressureWindow* w = OpenPressureWindow();
+  w->Show();
+  w->RaiseActivate();
+  proc::VolUnitTexts texts;
+  texts.densityCaption = "Bulk Density";
+  texts.molarVolumeHint = "matching molar volume";
+  const proc::VolUnit view(w->cm3mol, w->kgm3, nullptr, w->MolarVolume, w->Label2, w->DensityResult, texts);
+  ClickRadio(w->kgm3);
+  const QString caption = LabelText(w, "MolarVolume");
+  const QString hint = LabelText(w, "DensityResult");
+  // The button that is off changes nothing.
+  EXPECT_FALSE(view.Switch(w->cm3mol));
+  EXPECT_EQ(LabelText(w, "MolarVolume"), caption);
+  EXPECT_EQ(LabelText(w, "DensityResult"), hint);
+  EXPECT_TRUE(view.Switch(w->kgm3));
+  EXPECT_EQ(LabelText(w, "MolarVolume"), "Bulk Density");
+  EXPECT_EQ(LabelText(w, "Label2"), QString::fromUtf8("g/cm\u00B3"));
+  EXPECT_EQ(LabelText(w, "DensityResult"), "matching molar volume");
 }
 
 TEST_F(VolUnitHint, UsesTheMixtureOfTheMomentAndIsKeptByActivation) {
